The tests of the Terrix driver check attribute filters and ignored fields, but none of them sets a spatial filter on a Terrix layer. Selecting by a box is what map programs do most, so a mistake there would go unnoticed.

Please cover it for point, arc and node layers, for written lines and polygons, for a box combined with an attribute filter, for deleted elements and features without a geometry, for changes not yet written, and against the source shapefile. The feature count has to agree with the features read under the same filters.

The first test walks over a table of layers and compares each layer's description, its rows with ids, its count, its access by id and its SetNextByIndex. After that it sets the attribute filter "pop > 8" on the point layer, expects a count of 1, clears the filter and goes on to ignored fields. Nothing in these places restricts a layer by a rectangle. If GetNextFeature ignored the spatial filter, or if GetFeatureCount went on returning the stored count under one, all of these checks would still pass.

The likeliest fault is in the count. The layer advertises OLCFastFeatureCount, so it has a shortcut for counting, and that shortcut is only valid while no filter is set. The test already pins down that the shortcut is withdrawn for an attribute filter. The spatial filter is a separate piece of state in OGR, and a driver has to consult it separately, so the attribute case proves nothing about it.

I want the same procedure in several tests: set the box, optionally set an attribute filter, take the count, read the rows, compare the two and clear both filters. Written out each time, this is repetitive, and a forgotten reset would disturb the checks that follow. So I put it into one static fixture helper, RowsIn, next to Rows. It takes a small Box struct of four doubles, because OGREnvelope has no constructor from four values and would make the table clumsy. RowsIn asks for the count before reading, so a count that depends on a previous pass cannot hide.

RowsIn returns rows with their ids. A filtered scan skips elements, and a counter that advances only for accepted features would then hand out wrong ids while the field values look right. Take the point layer with the box 4, 5, 6, 7. The present checks only read the whole layer, which gives two rows. With the box set, the expected result is the single row "2:x|9|null|POINT (5 6)" and a count of 1. The id 2 matters here: a counter of accepted features would say 0.

For the table I add one more column, a box that catches only the last row of each layer. For both network layers the box 0.5, 0.5, 1.5, 1.5 does this. The arc "A1" lies on y = 0, below the box, while "B2" ends at (1, 1) inside it. Among the nodes, (0, 0) and (1, 0) fall outside and (1, 1) falls inside. I could have derived the box from the last feature's envelope, but the two arcs touch at (1, 0), so that box would catch both. After the filtered read, the loop compares the complete rows again, which shows that clearing the filter really restores the layer.

The point layer needs three further cases of its own. The builder puts a deleted element at (3, 4), so a box from 2.5, 3.5 to 3.5, 4.5 has to return nothing: an element that is not in use must not come back through the spatial path. A box from 0, 0 to 9, 9 together with "pop > 8" has to give the row with pop 9 and not the one with pop 7. The smaller box from 0, 0 to 2, 3 with the same condition has to be empty, because its only point is the one with pop 7. The last two cases together show that the filters are combined and that neither one replaces the other.

In the test of written shapes I do not add boxes to the case table. The stored extent is already fetched there, and GetExtent has to succeed for each kind except wkbNone. A box equal to that extent must let every feature with a geometry through, and a box that starts one unit to the right of MaxX must let none through. Table files have no extent and no geometry to select by, so they leave the loop body before these checks.

That test also contains features without a geometry, whose text ends in "|" because Row stops after the fields. OGR's spatial filter accepts only features whose geometry intersects it, so these features belong to no box. I therefore remove the rows that end in "|" from the full list before comparing. For the first case this means that features 1 and 2 are expected and feature 0 is not. I also require that the remaining list is not empty, since otherwise the comparison could succeed without testing anything.

Updates deserve a case as well, because pending changes probably take another path than the elements in the file. The added point at (-179.5, -89.5) must be found by a box around it before the dataset is closed, as feature 243. The renamed feature must be found by a box around its location combined with its new name, and that name must match nothing in the far corner. I place this at the end of the block, after the extent check, and the filters are cleared again before the close writes the file.

The folder test gives a comparison on real data. It already has the cities shapefile open and a Terrix copy of it in the folder. With the box 9, 35, 21, 60 both layers have to return the same rows with the same ids. The shapefile driver acts as an independent reference here, which is better than a hand-written list of cities. The expected list must not be empty, for the same reason as before. The attribute filter that is still set on the shapefile layer does no harm, since RowsIn sets its own condition, here none.

I deliberately avoid boxes whose edge or interior makes the answer depend on the geometry engine, such as a box inside a polygon's hole. OGR answers those exactly only when it is built with GEOS, so an expectation there would test the installation and not the driver. I also do not assert the capability flags under a spatial filter. The agreement between count and rows is the behaviour that users depend on.

None of the existing expectations changes, and the driver itself needs no change for this. What I rely on is the OGR contract: SetSpatialFilterRect restricts both reading and counting, and a null filter lifts the restriction. I have not confirmed in the driver's source how it applies the filter to pending features, so that case still has to be checked by running the suite.

@@ -99,6 +99,22 @@
   static Strings Rows(const std::string& path, const char* const* options = kGb18030) {
     Dataset ds = Open(path, options);
     return ds ? Rows(ds->GetLayer(0)) : Strings{"cannot be opened"};
+  }
+  // A rectangle to filter by, in the layer's coordinates.
+  struct Box {
+    double minX, minY, maxX, maxY;
+  };
+  // The rows, ids included, that a spatial filter on `box` lets through, with the attribute filter `where`
+  // when given; the count, asked for first, has to agree. Both filters are off again afterwards.
+  static Strings RowsIn(OGRLayer* layer, const Box& box, const char* where = nullptr) {
+    layer->SetSpatialFilterRect(box.minX, box.minY, box.maxX, box.maxY);
+    EXPECT_EQ(layer->SetAttributeFilter(where), OGRERR_NONE);
+    const GIntBig count = layer->GetFeatureCount();
+    const Strings rows = Rows(layer, true);
+    EXPECT_EQ(count, static_cast<GIntBig>(rows.size())) << "the count under the same filters";
+    layer->SetSpatialFilter(nullptr);
+    layer->SetAttributeFilter(nullptr);
+    return rows;
   }
   // Each expected text in `out`, and as many warnings as texts.
   static void ExpectWarnings(const std::string& out, const Strings& expected) {
@@ -133,14 +149,17 @@
   tb::MapFileBuilder netFile = net.Build().Extent(0, 0, 1, 1).Section(2, arcTable.Build());
   netFile.Section(5, nodeTable.Build()).WriteTo(dir_.Path("net.dat"));
   // clang-format off
-  const std::vector<std::tuple<const char*, const char*, const char*, Strings>> layers = {
+  // file, layer, description, rows, a box that only the last row is in
+  const std::vector<std::tuple<const char*, const char*, const char*, Strings, Box>> layers = {
       {"pts.tmf", "pts", "Point 1,2,5,6 name:String/8 pop:Integer terrix:note:String",
-       {"0:北京|7|桥|POINT (1 2)", "2:x|9|null|POINT (5 6)"}},
-      {"net.dat", "net_arcs", "Line String 0,0,1,1 road:String/6", {"0:A1|LINESTRING (0 0,1 0)", "1:B2|LINESTRING (1 0,1 1)"}},
-      {"net.dat", "net_nodes", "Point 0,0,1,1 id:Integer", {"0:7|POINT (0 0)", "1:0|POINT (1 0)", "2:9|POINT (1 1)"}},
+       {"0:北京|7|桥|POINT (1 2)", "2:x|9|null|POINT (5 6)"}, {4, 5, 6, 7}},
+      {"net.dat", "net_arcs", "Line String 0,0,1,1 road:String/6",
+       {"0:A1|LINESTRING (0 0,1 0)", "1:B2|LINESTRING (1 0,1 1)"}, {0.5, 0.5, 1.5, 1.5}},
+      {"net.dat", "net_nodes", "Point 0,0,1,1 id:Integer",
+       {"0:7|POINT (0 0)", "1:0|POINT (1 0)", "2:9|POINT (1 1)"}, {0.5, 0.5, 1.5, 1.5}},
   };
   // clang-format on
-  for (const auto& [file, name, description, rows] : layers) {
+  for (const auto& [file, name, description, rows, box] : layers) {
     SCOPED_TRACE(name);
     Dataset ds = Open(dir_.Path(file), nullptr);
     OGRLayer* layer = ds ? ds->GetLayerByName(name) : nullptr;
@@ -164,6 +183,8 @@
     ASSERT_EQ(layer->SetNextByIndex(1), OGRERR_NONE) << "counting live features, not elements";
     std::unique_ptr<OGRFeature> second(layer->GetNextFeature());
     EXPECT_EQ(second ? Row(*second, true) : "none", rows[1]);
+    EXPECT_EQ(RowsIn(layer, box), Strings{rows.back()});
+    EXPECT_EQ(Rows(layer, true), rows) << "all again without the filter";
   }
   ErrorLog log;
   EXPECT_FALSE(Open(dir_.Path("net.dat"), nullptr, true));
@@ -175,6 +196,9 @@
   EXPECT_FALSE(layer->TestCapability(OLCFastFeatureCount) || layer->TestCapability(OLCFastSetNextByIndex));
   EXPECT_EQ(layer->GetFeatureCount(), 1);
   layer->SetAttributeFilter(nullptr);
+  EXPECT_EQ(RowsIn(layer, {2.5, 3.5, 3.5, 4.5}), Strings{}) << "the deleted element's place";
+  EXPECT_EQ(RowsIn(layer, {0, 0, 9, 9}, "pop > 8"), Strings{"2:x|9|null|POINT (5 6)"});
+  EXPECT_EQ(RowsIn(layer, {0, 0, 2, 3}, "pop > 8"), Strings{}) << "both filters hold, not either";
   const char* ignored[] = {"name", "terrix:note", "OGR_GEOMETRY", nullptr};
   ASSERT_EQ(layer->SetIgnoredFields(ignored), OGRERR_NONE);
   EXPECT_EQ(Rows(layer), (Strings{"|7||", "|9||"})) << "only pop read";
@@ -314,6 +338,17 @@
     OGREnvelope extent;  // a table file has none
     EXPECT_EQ(ds->GetLayer(0)->GetExtent(&extent) == OGRERR_NONE, kind != wkbNone);
     EXPECT_EQ(rows.empty() ? rows : Rows(ds->GetLayer(0)), rows);
+    if (kind == wkbNone) continue;  // no geometry to filter by
+    OGRLayer* stored = ds->GetLayer(0);
+    Strings shaped = Rows(stored, true);  // less the features without a geometry, whose text ends in "|"
+    shaped.erase(std::remove_if(shaped.begin(), shaped.end(),
+                                [](const std::string& row) { return row.back() == '|'; }),
+                 shaped.end());
+    EXPECT_FALSE(shaped.empty());
+    EXPECT_EQ(RowsIn(stored, {extent.MinX, extent.MinY, extent.MaxX, extent.MaxY}), shaped)
+        << "a feature without a geometry is in no box";
+    EXPECT_EQ(RowsIn(stored, {extent.MaxX + 1, extent.MinY, extent.MaxX + 2, extent.MaxY}), Strings{})
+        << "right of every feature";
   }
 }
 
@@ -366,6 +401,12 @@
     OGREnvelope extent;
     ASSERT_EQ(layer->GetExtent(&extent, TRUE), OGRERR_NONE);
     EXPECT_EQ(extent.MinX + extent.MinY, -179.5 - 89.5);
+    const Box corner = {-180, -90, -179, -89};
+    EXPECT_EQ(RowsIn(layer, corner), Strings{"243:Added||POINT (-179.5 -89.5)"}) << "not yet written";
+    const OGRPoint& at = *f->GetGeometryRef()->toPoint();
+    const Box around = {at.getX() - 1, at.getY() - 1, at.getX() + 1, at.getY() + 1};
+    EXPECT_EQ(RowsIn(layer, around, "name = 'Renamed'"), Strings{Row(*f, true)}) << "by its new name";
+    EXPECT_EQ(RowsIn(layer, corner, "name = 'Renamed'"), Strings{});
   }
   ExpectWarnings(log.text,
                  {"written anew with the changes", "field \"rank\": 242 null values stored as empty text"});
@@ -401,6 +442,10 @@
   Dataset cities = Open(kCities, nullptr);
   cities->GetLayer(0)->SetAttributeFilter("name LIKE 'A%'");
   EXPECT_EQ(Rows(folder + "/countries.tmf"), Rows(cities->GetLayer(0))) << "the cities starting with A";
+  const Box box = {9, 35, 21, 60};
+  const Strings inBox = RowsIn(cities->GetLayer(0), box);
+  EXPECT_FALSE(inBox.empty());
+  EXPECT_EQ(RowsIn(Open(folder + "/cities.tmf")->GetLayer(0), box), inBox) << "as from the shapefile";
   EXPECT_EQ(FilesIn(folder), (Strings{"cities.prj", "cities.tmf", "countries.prj", "countries.tmf"}));
   {
     Dataset ds = Open(folder, kGb18030, true);
